When StartParsing fails because the source throws on its first call, or because the element buffer cannot get its starting room, the parser keeps the look-ahead byte of the previous run. A host that catches the exception and reads on can then get an element that belongs to neither input. After a block source fails this way, Offset() also returns a huge number instead of 0.

A failed start, from either source or from memory, should leave the parser at the end of an empty input, at offset 0 and ready for another StartParsing. Successful runs must read as they do today.

Both overloads of StartParsing assign FCurrentChar last. In StartParsing() the assignment takes the result of Underflow(), and in the overload for memory it either takes the result of EnterBlock or stores 0 for empty Data. Before that point each overload may call GrowBufferFor, which throws when there is no memory, and StartParsing() also calls the host's source. If any of these throws, the assignment never happens and FCurrentChar keeps the byte it held before the call.

That byte matters because a non-zero look-ahead is how the parser knows that there is input left. On a new parser the field is 0, so a failed first start does no harm. On a parser that has already run and was stopped early, the field holds a real character of the old page. The next read therefore probably dispatches on that character as if the new run had begun with it.

Take a previous run over "<b>x" that stops with 'x' as the look-ahead, followed by StartParsing() with an OnReadBlock that throws. Under the present lines FBlockNext is null and FOffsetBias is 0, but FCurrentChar is still 'x'. Offset() is the bias plus FBlockNext minus 1, so it wraps to the largest 64-bit value. Under the new lines FCurrentChar is 0, FBlockNext is null and FOffsetBias is 1, so the input reads as ended and Offset() is 0.

The overload for memory has the same fault through its buffer growth. Suppose that a character source has delivered "ab", so that 'b' is the look-ahead and the bias is 2, and that the buffer is still smaller than BlockRunCapacity. If GrowBufferFor now throws, the present lines leave FSourceKind at Memory and FElementStart at 0, while 'b' and offset 1 remain from the old run. With the new lines the look-ahead is 0 and the offset is 0 before the growth is attempted.

My approach is to put the parser into the state of an empty run first, and only then do the work that can throw. The alternative is a try block around the growth and the source call that resets the fields and rethrows. That would repeat the reset in a handler in both overloads, and it would be easy to miss a call added later. Setting the fields up front needs no handler. It also makes the special branch for empty Data unnecessary, because the empty run is already in place and EnterBlock is simply not called.

The bias needs care. StartParsing() sets it to 0 today because Underflow() adds 1 when it calls the character source. If the bias starts at 1, going through Underflow() would place the first character at offset 1. So I ask the source directly: OnReadAnsiChar() for characters and NextSourceBlock(0) for blocks. FRestStep is 0 at that point, so NextBlockChar would only have passed the call on to NextSourceBlock with a consumed count of 0. For a first block "ab" the look-ahead is 'a' at offset 0 both before and after the change, and a character source that returns 'a' gives the same result.

NextSourceBlock calls OnReadBlock before it changes any field, and the new start depends on that order, so I state it in a comment there. One small difference can be noticed from outside: a block source that asks for Offset() during its first call now gets 0 instead of the wrapped value. I leave a source that throws later in a run alone, since the readers hold their position in a cursor at that time and that is a separate question.

A test should stop a run early on a non-zero look-ahead, start again with a block source that throws, and check that nothing more is read and that Offset() is 0. The same check belongs to a throwing character source. After each failure a normal StartParsing should deliver the whole new input with offsets counted from 0. A run over empty Data should still end at once with Offset() at 0. The growth failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -125,32 +125,41 @@
 // ---------------------------------------------------------------------------------------
 // Input
 
+// Growing the buffer and asking a source may throw, so both starts first make the run an
+// empty one: look-ahead 0, no block, Offset() 0. A start that fails leaves the parser there,
+// at the end of an empty input, and not on the look-ahead of the run before; the host may
+// then start again.
 void TAbstractHtmlParser::StartParsing() {
+  FCurrentChar = 0;
   FBlockNext = FBlockEnd = nullptr;
-  FOffsetBias = 0;
+  FOffsetBias = 1;
   FElementStart = 0;
   FSourceKind = OnReadBlock ? TSourceKind::Blocks : TSourceKind::Chars;
   FReplaceZeros = FHtml5Syntax && FSourceKind == TSourceKind::Blocks;
   FRestStep = 0;
   if (FSourceKind == TSourceKind::Blocks && FBufferCapacity < BlockRunCapacity)
     GrowBufferFor(BlockRunCapacity - FBufferLength);
-  FCurrentChar = Underflow();
+  // The bias has the first byte at offset 0 already, so the source is asked directly:
+  // Underflow() would count the first call of the character source a second time.
+  if (FSourceKind == TSourceKind::Blocks)
+    FCurrentChar = NextSourceBlock(0);
+  else
+    FCurrentChar = OnReadAnsiChar();
 }
 
 void TAbstractHtmlParser::StartParsing(std::span<const std::uint8_t> Data) {
+  FCurrentChar = 0;
+  FBlockNext = FBlockEnd = nullptr;
+  FOffsetBias = 1;
   FSourceKind = TSourceKind::Memory;
   FElementStart = 0;
   FReplaceZeros = FHtml5Syntax;
   FRestStep = 0;
   if (FBufferCapacity < BlockRunCapacity)
     GrowBufferFor(BlockRunCapacity - FBufferLength);
-  if (Data.empty()) {
-    FBlockNext = FBlockEnd = nullptr;
-    FOffsetBias = 1; // Offset() is 0, the input's length
-    FCurrentChar = 0;
-    return;
-  }
-  FCurrentChar = EnterBlock(Data.data(), Data.data() + Data.size(), 0);
+  // Without a byte the run stays the empty one: Offset() is 0, the input's length.
+  if (!Data.empty())
+    FCurrentChar = EnterBlock(Data.data(), Data.data() + Data.size(), 0);
 }
 
 // An empty block ends the input; a run in memory has nothing after its one block. The
@@ -163,6 +172,8 @@
   return NextSourceBlock(Consumed);
 }
 
+// The source is asked before any field changes here: when it throws on the first call of a
+// run, the empty run that StartParsing() has set up stays as it is.
 std::uint8_t TAbstractHtmlParser::NextSourceBlock(std::uint64_t Consumed) {
   if (FSourceKind == TSourceKind::Blocks) {
     const std::span<const std::uint8_t> Block = OnReadBlock();
